Several registry tests read a result before they know whether the call succeeded. When the sample registry fails to build, a lookup or rendering gives the opposite outcome, or a change to a copy is refused, the tests go on with an empty result, a null parser or an unchanged registry. They should stop at that point and report the registry's own reason, so that a regression shows up as a readable test failure and not as a crash or misleading follow-up failures. What the tests expect of a working registry must stay as strict as it is.

The clearest case is the end of the helper that builds the sample registry. It records a failed build with EXPECT_TRUE and then runs return *std::move(registry) regardless. EXPECT_TRUE is non-fatal, so a failed build goes straight on to dereferencing a std::expected that holds an error, which is undefined behaviour. The present comment explains correctly why ASSERT is not possible in a function that returns a value, but the fallback it settles on does not stop anything.

The same habit appears at the point of use. The lookup test calls find_actor("bob")->view() and find_actor("bob2").error().message() directly on temporaries, and the rendering test calls .error() on the result for the wallet field. Each of these assumes the outcome that the test is meant to establish. If the registry regresses, the test reads the member of the std::expected that is not there, and the process may crash or compare garbage before gtest can say anything useful.

The copy-on-change test has a subtler version. Its changes are lambdas with ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. When a change is refused, the lambda returns, but the loop carries on to compare the sharing and the revision of a registry that was not changed as intended. Those follow-up failures hide the real one. The third lambda also calls whitelist() on the pointer from find_reserved_parser without a check, although that function returns a null pointer when it finds no parser of the requested kind.

For the helper I throw a DynError built from the error chain. The file already uses DynError, it derives from std::exception, and its what() is the message it is given, so gtest shows the whole chain by default when it reports the exception as a test failure. I considered registry.value(), which also throws, but the standard exception's own text says nothing about the cause. Returning some default registry would be worse, because every caller would then produce unrelated failures. Turning the helper into a void function with an output parameter would allow ASSERT, but each caller would then need its own check for a fatal failure.

At the points of use, a named result and an ASSERT before the read are enough, because those lines stand directly in test bodies. The streamed operand is evaluated only when the assertion fails, so bob.error() is read only if bob holds an error, and missing->view() only if missing holds a name. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a change fails fatally. The lambdas keep their assertions and now also print why an insertion or a new token was refused.

Take find_actor("bob"). With a working registry, the present line and the new ones both compare "bob" with "bob" and pass. If the lookup were to fail with UnknownActor, the present line would call view() through an empty result. The new lines stop at the assertion and print "Unknown actor bob". For "bob2" the expected message stays "Unknown actor bob2", and I also compare the kind with UnknownActor, since the declaration of find_actor promises exactly that error.

The wallet rendering works the other way round, because failure is the expected outcome. Today the message "Token index 1 is not in the whitelist of 0 tokens" is compared without first checking that rendering failed. If the bare registry began to render the field, the new assertion would stop there and print the text it produced, while the present line would read an error that does not exist. The expected message itself does not change.

None of this needs a new include or a change outside the tests, and no existing expectation is dropped. On a correct registry the only additional comparisons are the kind of the unknown-actor error and the check that the common parser exists. The second must already hold for the present test to work at all. The parser pointer is fetched through the non-const registry, as it is now, so the third change still detaches the copy from the tables it shares with the original.

@@ -50,10 +50,13 @@
         r.push_entry(kLowerAddress, std::make_unique<CommonFieldParser>(usdc_weth()), std::make_unique<EmptyFieldParser>());
         return r;
     });
-    // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
-    // void and this helper returns the registry.
+    // Throws rather than asserts: gtest's fatal assertions only work in functions returning void,
+    // and going on after a non-fatal one would read a registry that was never built. gtest reports
+    // the exception, with the whole error chain as its text, as a failure of the calling test.
     auto registry = SimulatorRegistry::build(steps);
-    EXPECT_TRUE(registry) << registry.error().chain();
+    if (!registry) {
+        throw DynError("sample registry not built: " + registry.error().chain());
+    }
     return *std::move(registry);
 }
 
@@ -223,8 +226,13 @@
     // A short 0x text is not a registered protocol, so find_protocol returns an empty result.
     EXPECT_FALSE(registry.find_protocol("0x12"));
     // find_actor returns the stored identifier, or an error carrying the Unknown actor message.
-    EXPECT_EQ(registry.find_actor("bob")->view(), "bob");
-    EXPECT_EQ(registry.find_actor("bob2").error().message(), "Unknown actor bob2");
+    auto bob = registry.find_actor("bob");
+    ASSERT_TRUE(bob) << bob.error().message();
+    EXPECT_EQ(bob->view(), "bob");
+    auto missing = registry.find_actor("bob2");
+    ASSERT_FALSE(missing) << missing->view();
+    EXPECT_EQ(missing.error().kind(), RegistryError::Kind::UnknownActor);
+    EXPECT_EQ(missing.error().message(), "Unknown actor bob2");
 }
 
 TEST(FieldsRegistry, RenderingFieldsItDidNotResolve) {
@@ -243,7 +251,9 @@
     ASSERT_TRUE(wallet);
     // Index 1 was WETH in the sample whitelist; the bare registry's whitelist is empty, so
     // rendering reports the index and the whitelist size.
-    EXPECT_EQ(bare.field_to_string(*wallet).error().message(), "Token index 1 is not in the whitelist of 0 tokens");
+    auto wallet_text = bare.field_to_string(*wallet);
+    ASSERT_FALSE(wallet_text) << *wallet_text;
+    EXPECT_EQ(wallet_text.error().message(), "Token index 1 is not in the whitelist of 0 tokens");
     // Fields whose kind the responsible parser does not make.
     const DynField global = DynField::make(GlobalField(GlobalField::Kind::CurrentTime));
     const DynField net = DynField::make(ActorAnyProtocolField::total(ActorAnyProtocolField::Kind::NetPosition));
@@ -281,16 +291,22 @@
 
     // Each way of changing a registry leaves the other copies as they were.
     const std::vector<std::function<void(SimulatorRegistry&)>> changes = {
-        [](SimulatorRegistry& r) { ASSERT_TRUE(r.insert_actor("carol")); },
         [](SimulatorRegistry& r) {
-            ASSERT_TRUE(r.insert_protocol("pool_b", std::make_unique<GlobalFieldParser>(),
-                                          std::make_unique<EmptyFieldParser>()));
+            auto added = r.insert_actor("carol");
+            ASSERT_TRUE(added) << added.error().chain();
+        },
+        [](SimulatorRegistry& r) {
+            auto added = r.insert_protocol("pool_b", std::make_unique<GlobalFieldParser>(),
+                                           std::make_unique<EmptyFieldParser>());
+            ASSERT_TRUE(added) << added.error().chain();
         },
         [](SimulatorRegistry& r) {
             // Non-const access to the reserved common parser lets its whitelist grow, and this
             // change too must detach the registry from its copies.
-            ASSERT_TRUE(r.find_reserved_parser<CommonFieldParser>()->whitelist().add_tokens(
-                std::vector<std::string>{"WBTC"}));
+            CommonFieldParser* parser = r.find_reserved_parser<CommonFieldParser>();
+            ASSERT_NE(parser, nullptr);
+            auto added = parser->whitelist().add_tokens(std::vector<std::string>{"WBTC"});
+            ASSERT_TRUE(added) << added.error().text();
         },
     };
     // The three changes touch actors, protocols and the reserved whitelist, each through a
@@ -300,7 +316,9 @@
         // bystander still shares with the original afterwards.
         SimulatorRegistry changed = original;
         SimulatorRegistry bystander = original;
-        change(changed);
+        // A fatal assertion inside a change only leaves the lambda; stop here too, since the checks
+        // below mean nothing for a registry that was not changed.
+        ASSERT_NO_FATAL_FAILURE(change(changed));
         EXPECT_FALSE(changed.shares_tables_with(original));
         EXPECT_NE(changed.revision(), original.revision());
         EXPECT_EQ(bystander.revision(), original.revision());
